The upgrades tests check the result card's old and new values only for the first win of an upgrade. Nothing there would notice a card that keeps showing level 0 values on a second or third win, or one that ignores the saved levels after a restart. Please cover repeated wins: on one upgrade and on several in turn, across a restart, with a table shorter than the saved list, and through two roulettes in a row. Each announced win should be worth exactly one level, both in memory and in the save, because players keep these levels.

The card shows a value before the win and a value after it, and both depend on the level the upgrade has at that moment. The test with the worked example shows the hull once and then the cannon once. For both upgrades the level is 0 when the card opens, so the only card values pinned down are the start value and the start value plus one increase. Level 0 is the one level at which a wrong calculation most easily looks right.

The cannon makes this concrete. Its start value is 2 and its increase is 0.5, with x before the number and a space after it. The present assertions expect "x2 " and "x2.5 " for its first win. A card that always printed level 0 on the left and level 1 on the right would satisfy them. On a second win the correct texts are "x2.5 " and "x3 ", while that faulty card would still print "x2 " and "x2.5 ". No assertion in the worked example asks for the second pair.

The restart test does win the same upgrade twice, with two Show calls on the item at index 1. Those calls stand directly one after the other, so the card is not examined between them. Its comment says that the level goes from 0 to 2, which concerns the stored level and not what the player reads on the card. I therefore leave its checks as they are and test the card separately.

The core of the work is a fixture helper, WinAndExpect, which opens the card for one item and compares both value texts with what the caller expects. It also prints the value that the levels component now gives for that type, using the same PrintValue, and expects it to equal the card's new value. That second comparison matters, because the card promises a value and the levels component supplies it. If the two ever disagreed, the player would be shown one number and given another.

With that helper, a test can read as a sequence of wins. I win the hull twice, then the cannon, then the hull again, then the cannon again and finally the sails. The hull should go from " 10%" through " 15%" and " 20%" to " 25%". The interleaving is deliberate: a single upgrade won three times would not reveal a level counter shared between upgrades, whereas this order would show a cannon starting above 2. The levels must end at 3, 2 and 1.

A second helper, ExpectOneLevelPerWin, states the rule that ties the pieces together. The fixture already records each announced win in wins, so I can count them by type and expect that same list from upgradeSaveDataItems and from the key-value save. I prefer this to spelling out a list in each test, because the roulette picks its own winner, and a literal list would then tie the test to one random sequence.

Counting from the announcements also catches two opposite faults. If one win raised a level twice, the levels would exceed the count, and if a win were announced but never stored, they would fall short. The existing roulette test asks for level 1 on the winning type only, so it would accept a stray level on another type. Calling the helper there closes that gap, and it also checks that the list has reached the save.

The helper reads the save under the key that the worked example uses as a literal today, "UpgradesupgradeSaveDataItems". With two users, that text belongs in one fixture constant, kLevelsKey, together with the comment explaining that it is the object's name followed by the field's name. The text itself must not change, because existing saves depend on it, and the worked example keeps its expectation of 1, 0, 0 under that key.

For the restart I tear down the scene and build it again over the same open store. The component has to load its levels afresh, which is the path that matters here. Reopening a store on disk is the subject of the test that uses TempDir, so repeating it would add file work without another answer about the card. After two wins on the cannon, the next card in the new scene must go from "x3 " to "x3.5 ". A card that ignored the saved levels would print "x2 " and "x2.5 " instead.

The shorter table deserves a case of its own. UpgradeSaveData is documented to keep extra slots when the saved list is longer than the table, but saving a win while such a slot exists is a separate step from loading it. I win the sails with three upgrades, switch to two, win the first upgrade, and expect levels 1, 0 and 1. Then I return to the full table, where the sails card must continue from " 2%" to " 3%".

That case needs the two-entry table that is now a local variable in the restart test. I move its text to a constant, kTwo, beside kThree, and make the parsed table a fixture member beside data. A member also suits its lifetime better: the scene keeps the table's address, and a fixture member outlives the test body. The restart test then builds from the member with the same entries, so its meaning stays the same.

Calling Show directly skips the button and the roulette, so a sequence of real presses still needs a test. I run two complete rounds, each with a press, five seconds of stepping, an open card and a touch that closes it. After each round the number of wins must equal the round and the levels must match the wins. The two rounds may land on the same icon or on different ones, and the counting helper handles both.

The same test can check that the card announces opening and closing once per round, in the order true, false, true, false. This would reveal a card that fails to reset its state after the first time. Five seconds is the span that the button test already uses for a whole roulette, and it should leave the card open longer than its half-second lock before the touch arrives. No new timing assumption is needed.

The float arithmetic deserves a moment, because the expectations are exact texts. All the increases used are 5, 0.5 or 1, and the starts are whole numbers, so every sum is exactly representable, and adding to the previous value gives the same result as multiplying by the level. The tests therefore do not favour one formula over the other. An increase such as 0.1 could print rounding digits after several levels, but that would be a question about number formatting, so I keep it out of these cases.

@@ -30,6 +30,13 @@
          "prefix": "x", "postfix": " ", "icon": "upgrade_cannon"},
         {"name": "Sails", "description": "Faster.", "startValue": 1, "increaseRate": 1,
          "icon": "upgrade_sails"}]}})";
+
+// A table with the first two types only, for levels saved under a longer or a shorter table.
+const char* kTwo = R"({"upgradeInfos": {
+    "keyData": ["Health", "Damage"],
+    "valueData": [
+        {"name": "a", "description": "", "startValue": 1, "increaseRate": 1, "icon": "x"},
+        {"name": "b", "description": "", "startValue": 1, "increaseRate": 1, "icon": "x"}]}})";
 
 // Reads a table the tests expect to be valid. A refusal is reported with its reasons and an empty
 // table is returned, so the optional is never read while empty.
@@ -165,8 +172,36 @@
         result->OnPointerDown(data);
     }
 
+    // Wins one upgrade through the card, without the roulette, and checks both values it shows.
+    void WinAndExpect(std::size_t index, const std::string& oldValue,
+                      const std::string& newValue) {
+        SCOPED_TRACE(oldValue + " to " + newValue);
+        ASSERT_LT(index, panel->upgradeItems.size());
+        UpgradeItem& item = *panel->upgradeItems[index];
+        result->Show(item);
+        EXPECT_EQ(result->oldValueText->text, oldValue);
+        EXPECT_EQ(result->newValueText->text, newValue);
+        const UpgradeData::UpgradeInfo& info = *item.upgradeInfo;
+        EXPECT_EQ(info.PrintValue(levels->GetCurrentValueOfUpgradeSaveItem(info.upgradeType)),
+                  newValue)
+            << "the level gives the value the card promised";
+    }
+    // Each win announced so far, in every scene of the test, is one level of its type, both in the
+    // component and in the save. For tests that begin with the table of three.
+    void ExpectOneLevelPerWin() const {
+        std::vector<int> expected(3, 0);
+        for (UpgradeType type : wins) ++expected[std::size_t(type)];
+        EXPECT_EQ(levels->upgradeSaveDataItems, expected);
+        EXPECT_EQ(KeyValueSave::Load<std::vector<int>>(kLevelsKey), expected);
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
+    // The key is the object's name, Upgrades, followed directly by the field's name, so renaming
+    // either would lose the saved levels.
+    static constexpr const char* kLevelsKey = "UpgradesupgradeSaveDataItems";
+    // Members, because a scene keeps the address of the table it was built from.
     UpgradeData data = Table(kThree);
+    UpgradeData two = Table(kTwo);
     std::unique_ptr<Scene> scene;
     UpgradeSaveData* levels = nullptr;
     UpgradeResultPanel* result = nullptr;
@@ -221,6 +256,8 @@
     EXPECT_EQ(wins[0], last->upgradeInfo->upgradeType) << "the card shows where the frame stopped";
     EXPECT_EQ(result->upgradeText->text, last->upgradeInfo->name);
     EXPECT_EQ(levels->GetUpgradeSaveItem(wins[0]), 1);
+    // The other upgrades the frame passed over have won nothing.
+    ExpectOneLevelPerWin();
 }
 
 // The worked example: start value 10, 5 a level, the default characters.
@@ -235,16 +272,55 @@
     EXPECT_EQ(levels->GetUpgradeSaveItem(UpgradeType::Health), 1);
     EXPECT_EQ(wins, std::vector<UpgradeType>{UpgradeType::Health});
     EXPECT_EQ(cardStates, std::vector<bool>{true});
-    // The key is the object's name, Upgrades, followed directly by the field's name, so renaming
-    // either would lose the saved levels.
-    EXPECT_EQ(KeyValueSave::Load<std::vector<int>>("UpgradesupgradeSaveDataItems"),
-              (std::vector<int>{1, 0, 0}))
+    EXPECT_EQ(KeyValueSave::Load<std::vector<int>>(kLevelsKey), (std::vector<int>{1, 0, 0}))
         << "saved at once";
-    result->Show(*panel->upgradeItems[1]);
     // The cannon has its own level, still 0, so it goes from 2 to 2 + 0.5 = 2.5 whatever the hull
     // has won.
-    EXPECT_EQ(result->oldValueText->text, "x2 ");
-    EXPECT_EQ(result->newValueText->text, "x2.5 ");
+    WinAndExpect(1, "x2 ", "x2.5 ");
+}
+
+TEST_F(UpgradesTest, EachFurtherWinStartsFromTheValueTheLastOneReached) {
+    Build(data);
+    // The wins are interleaved, so a level shared between upgrades would show in the values.
+    WinAndExpect(0, " 10%", " 15%");
+    WinAndExpect(0, " 15%", " 20%");
+    WinAndExpect(1, "x2 ", "x2.5 ");
+    WinAndExpect(0, " 20%", " 25%");
+    WinAndExpect(1, "x2.5 ", "x3 ");
+    WinAndExpect(2, " 1%", " 2%");
+    EXPECT_EQ(levels->upgradeSaveDataItems, (std::vector<int>{3, 2, 1}));
+    ExpectOneLevelPerWin();
+}
+
+TEST_F(UpgradesTest, ACardAfterARestartContinuesFromTheSavedLevel) {
+    Build(data);
+    WinAndExpect(1, "x2 ", "x2.5 ");
+    WinAndExpect(1, "x2.5 ", "x3 ");
+    scene.reset();
+
+    Build(data);
+    EXPECT_FALSE(result->IsOpen());
+    WinAndExpect(1, "x3 ", "x3.5 ");
+    // An upgrade without a win before the restart still begins at its start value.
+    WinAndExpect(0, " 10%", " 15%");
+    ExpectOneLevelPerWin();
+}
+
+TEST_F(UpgradesTest, AWinUnderAShorterTableKeepsTheLevelBeyondIt) {
+    Build(data);
+    WinAndExpect(2, " 1%", " 2%");
+    scene.reset();
+
+    // The sails are not in this table, but saving a win writes the whole list, their slot included.
+    Build(two);
+    WinAndExpect(0, " 1%", " 2%");
+    EXPECT_EQ(levels->upgradeSaveDataItems, (std::vector<int>{1, 0, 1}));
+    ExpectOneLevelPerWin();
+    scene.reset();
+
+    Build(data);
+    WinAndExpect(2, " 2%", " 3%");
+    ExpectOneLevelPerWin();
 }
 
 TEST_F(UpgradesTest, AnIconWithoutAnUpgradeOpensNoCardAndWinsNothing) {
@@ -307,6 +383,22 @@
     EXPECT_EQ(wins.size(), 1u) << "one press, one win";
 }
 
+TEST_F(UpgradesTest, ASecondRouletteAddsItsLevelToTheFirst) {
+    Build(data);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Roll();
+        scene->Advance(5, 0.01f);
+        ASSERT_TRUE(result->IsOpen());
+        ASSERT_EQ(wins.size(), round);
+        // Holds whether the second roulette stops on the first one's icon or on another.
+        ExpectOneLevelPerWin();
+        TapCard();
+        EXPECT_FALSE(result->IsOpen());
+    }
+    EXPECT_EQ(cardStates, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(UpgradesTest, LeavingThePageMidRouletteLeavesNoFrameAndFreesTheButton) {
     Build(data);
     panel->ShowPanel();
@@ -330,9 +422,6 @@
     zorvik::testing::TempDir dir;
     Store::Close();
     Store::Open(dir.Path().string());
-    UpgradeData two = Table(R"({"upgradeInfos": {"keyData": ["Health", "Damage"], "valueData": [
-        {"name": "a", "description": "", "startValue": 1, "increaseRate": 1, "icon": "x"},
-        {"name": "b", "description": "", "startValue": 1, "increaseRate": 1, "icon": "x"}]}})");
     Build(two);
     // Two wins on Damage take its level from 0 to 2.
     result->Show(*panel->upgradeItems[1]);
